The side file tests repeat the same preparation by hand. Two of them write a level file and a side file, date one of them a minute back and open the editor. Three others make a change, run 150 frames and check that the side file was written. A reader has to compare these sequences line by line to see what differs, and a new wait length has to be corrected in several tests. State each of these two situations once, so that the tests show only what is particular to them. No check may be lost or weakened.

The tests here need the side file in one of two situations. In the first, a side file already lies beside the level file when the editor opens, as a session that never saved would leave it. In the second, the side file is written by the running editor after a change. Both situations are spelled out step by step inside the test bodies, and that repetition is what I want to remove.

The first situation appears in ANewerSideFileIsOfferedAndYesOpensItsLevelUnsaved and in NoRemovesTheSideFileAndAnOlderOneIsNotOffered. Each writes kLevel to ustage_0.json, writes kSideLevel to kSide, calls Age with -60 and calls Open. The only real difference is the file name given to Age, and it sits in the middle of otherwise equal lines. That name decides whether the restore question is expected, so it should be the thing the reader notices first.

The second situation appears in three tests: the one that undoes back to the saved level, the one about the menu asking, and the one without a confirm dialog. Each calls Change, runs Frames(150) and asserts that kSide exists. The undo test also runs a second Frames(150) to let the removal happen. The number 150 therefore stands four times in these places, and none of them explains how it relates to the wait. The EdSideFile header sets Delay to 2.0 seconds, and the test engine runs at a fixed 60 frames per second, so 150 frames are 2.5 seconds.

I put both situations into the SideFile fixture, next to Change. OpenWithSideFile takes the name of the file that is to be the older one, writes both files, sets that file's time and opens the editor. WaitOutTheDelay holds the 150 frames together with a comment that explains them. ChangeAndWaitForSideFile makes the change, waits and answers whether the side file exists.

Age does not need to survive as a separate function. Its comment speaks of any number of seconds from now, but the two preparations both pass -60, and the new function takes over exactly that use. Keeping Age would leave a general function with a single caller. Its remark that two files written one after the other may get equal times still matters, so it moves to the line that sets the time.

The assertion needs some care. A fatal gtest assertion inside a void helper returns only from the helper, and the test would then carry on without its side file. For that reason ChangeAndWaitForSideFile returns a bool and asserts nothing itself. Each test wraps the call in ASSERT_TRUE, so a missing side file still stops that test at the same point as today. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it makes every call site longer for no gain.

For the parameter of OpenWithSideFile I considered a bool such as newer or older. A bare true or false at the call would hide the very difference I want to show. With the file name, the call in the first test reads OpenWithSideFile("ustage_0.json") and the call in the second reads OpenWithSideFile(kSide), which says directly which file is dated back. The comment about the side file being a minute newer stays above the first call, because it explains why the question is expected.

Take the test where the newer side file is offered. Under the present lines, Age("ustage_0.json", -60) sets the level file's time to now plus minus 60 seconds, the side file keeps its fresh time, and Open follows. Under the new lines, the level file's time becomes now minus 60 seconds, which is the same moment relative to the clock, and Open follows within the same function. The order of the two writes is kept as well, so the assertion that asked holds exactly "Restore?" rests on the same state. For kSide the roles are swapped, and asked is expected to be empty as before.

Take the undo test next. At present it makes the change, runs 150 frames, asserts the file, calls CMD_Undo, checks that IsDirty is false and runs another 150 frames. With the new functions it makes the same change and runs the same 150 frames before the assertion, and WaitOutTheDelay runs 150 again after the undo. The total remains 300 frames, and the undo still falls after the first 150. The second wait cannot use ChangeAndWaitForSideFile, because a further change would make the level differ from the saved one again. This is why the wait has a function of its own.

I do not compute the frame count from EdSideFile::Delay. That would follow a changed delay automatically, but it would also bring a conversion and a margin into what is now a plain number. One literal with a comment naming Delay is enough, since a new delay then needs one correction for these waits. The test about writing two seconds after the last change probably counts its own frames on purpose, since its name is about the exact moment, so it should not go through the shared wait.

The menu test opens the editor a second time before its change, and that plain Open stays where it is. The test without a confirm dialog likewise keeps Open(false), because passing the dialog choice through the new functions would add a parameter for one caller. Only the change, the wait and the existence check move, and the checks that come after them stay in the test bodies.

No new test is needed, because the behaviour of the editor is not touched and the existing tests are themselves the proof. What has to hold is that every expectation remains and is reached in the same state as before. The one visible difference is the text of a failure: a missing side file is now reported as ChangeAndWaitForSideFile() being false instead of the Exists call. That name describes the failed step well enough. The functions are protected members of this fixture, so no other test class is affected by them.

@@ -22,14 +22,32 @@
 class SideFile : public EditorCoreTest {
 protected:
   SideFile() { StageUserManager::currLevel = 0; }
-  // Sets a file's modification time `seconds` from now.
-  void Age(const std::string& name, int seconds) {
-    // Negative seconds make the file older. The time is set by hand because two files written one
-    // after the other may get equal times.
-    fs::last_write_time(folders.data / name,
-                        fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+  void Change() { stage().AddItem("coin_a", eng::Json::parse("[-1, 50]")); }
+
+  // Opens the slot as a session that never saved may leave it: kLevel in the level file and
+  // kSideLevel in the side file. `older` is the name of the one that is dated a minute back, which
+  // makes the other one the newer.
+  void OpenWithSideFile(const std::string& older) {
+    WriteLevel("ustage_0.json", kLevel);
+    WriteLevel(kSide, kSideLevel);
+    // The time is set by hand because two files written one after the other may get equal times.
+    fs::last_write_time(folders.data / older,
+                        fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    Open();
   }
-  void Change() { stage().AddItem("coin_a", eng::Json::parse("[-1, 50]")); }
+
+  // Lets the wait after the last change run out: 150 frames are 2.5 s, and EdSideFile::Delay is
+  // 2 s.
+  void WaitOutTheDelay() { Frames(150); }
+
+  // Changes the open level and waits until the editor has written the side file; false when the
+  // file is not there. Nothing is asserted here, because a fatal failure would leave only this
+  // function: the test asserts the answer and so stops itself.
+  bool ChangeAndWaitForSideFile() {
+    Change();
+    WaitOutTheDelay();
+    return folders.data.Exists(kSide);
+  }
 };
 
 TEST_F(SideFile, WrittenTwoSecondsAfterTheLastChangeAndRemovedBySaving) {
@@ -68,22 +86,17 @@
 TEST_F(SideFile, UndoneBackToTheSavedLevelLeavesNoSideFile) {
   WriteLevel("ustage_0.json", kLevel);
   Open();
-  Change();
-  Frames(150);
-  ASSERT_TRUE(folders.data.Exists(kSide));
+  ASSERT_TRUE(ChangeAndWaitForSideFile());
   core->CMD_Undo();
   EXPECT_FALSE(core->IsDirty());
   // The level matches the saved one at once, but the side file is given another full wait to go.
-  Frames(150);
+  WaitOutTheDelay();
   EXPECT_FALSE(folders.data.Exists(kSide));
 }
 
 TEST_F(SideFile, ANewerSideFileIsOfferedAndYesOpensItsLevelUnsaved) {
-  WriteLevel("ustage_0.json", kLevel);
-  WriteLevel(kSide, kSideLevel);
-  // The side file is now about a minute newer than the level, which is what gets it offered.
-  Age("ustage_0.json", -60);
-  Open();
+  // The side file is about a minute newer than the level, which is what gets it offered.
+  OpenWithSideFile("ustage_0.json");
   ASSERT_EQ(confirm->asked, std::vector<std::string>{"Restore?"});
   confirm->Answer(true);
   Frames(1);
@@ -101,10 +114,7 @@
 }
 
 TEST_F(SideFile, NoRemovesTheSideFileAndAnOlderOneIsNotOffered) {
-  WriteLevel("ustage_0.json", kLevel);
-  WriteLevel(kSide, kSideLevel);
-  Age(kSide, -60);
-  Open();
+  OpenWithSideFile(kSide);
   EXPECT_TRUE(confirm->asked.empty());
   // Nothing was changed, so this leaves without a question. The older side file must survive it,
   // because the next opening relies on it.
@@ -130,9 +140,7 @@
   EXPECT_EQ(loads[SceneNames::Start], 1);
 
   Open();
-  Change();
-  Frames(150);
-  ASSERT_TRUE(folders.data.Exists(kSide));
+  ASSERT_TRUE(ChangeAndWaitForSideFile());
   core->CMD_MainMenu();
   ASSERT_EQ(confirm->asked.size(), 1u);
   // Answering no keeps both the scene and the side file; the yes further down discards the changes
@@ -152,9 +160,7 @@
   WriteLevel("ustage_0.json", kLevel);
   // Opens without the confirm dialog, so leaving cannot wait for an answer.
   Open(false);
-  Change();
-  Frames(150);
-  ASSERT_TRUE(folders.data.Exists(kSide));
+  ASSERT_TRUE(ChangeAndWaitForSideFile());
   core->CMD_MainMenu();
   Frames(1);
   EXPECT_EQ(loads[SceneNames::Start], 1);
